The bottom bar of the status screen shows our domain and, after it, the address it stands for. When the configured domain is long, the bar runs past the last column and the address is what gets cut. It may lose its last digits and still look like a valid address, or vanish altogether. The address should stay whole on the bar, with the domain shortened instead and visibly marked as shortened. Bars that fit today must look exactly as they do now. If the address text is so long that hardly any room remains for a domain, the present cut at the last column may stay.

bottom_bar_text joins BOTTOM_BAR_TEXT, a framed separator, settings.mydomain, DOMAIN_SEPARATOR and settings.dynip, then pads the result to console::COLUMNS and cuts it there. The cut always falls on the end of the string, and the end is the address. Nothing limits the domain first, so every column by which the domain is too long is taken from settings.dynip.

The figures show how soon this happens. BOTTOM_BAR_TEXT is 20 characters, the blank, VERTICAL_LINE and blank add 3, and DOMAIN_SEPARATOR adds 3 more. With a dotted quad of 15 characters that makes 41, so 39 of the 80 columns are left for the domain. A domain of 40 characters gives a string of 81, and the last digit of the address drops off. That is worse than a missing address, because what remains can still read as a valid one. With a domain of 60 characters the bar is full after 57 of them, and neither the separator nor the address appears.

The address is the part worth protecting. The operator chose the domain and can recognise it from its beginning, whereas the address can change with a dynamic-DNS update and has to be read exactly. So I build the separator and the address first, count the columns they take together with the fixed text, and give the domain what is left. With the 15-character address, the 40-character domain becomes its first 36 characters plus "...", which fills the 39 columns, and the address ends in column 80. The 60-character domain gives the same layout: 36 characters, the mark, then the whole address.

Putting the address before the domain would also protect it, but it would rearrange the bar for everyone, including those whose domain fits. A fixed limit on the domain, like DOMAIN_SHOWN for the request lines, would shorten domains that have enough room beside a short address. Working from the actual length of the address avoids both. I keep the start of the domain rather than its end, since the first label is probably what tells one host from another, and the mark makes it plain that the name goes on.

settings.dynip is plain text from the configuration, so I cannot assume it is a dotted quad. If it is very long, the remaining room could be smaller than the mark, and the subtraction in the size arithmetic would wrap around. I therefore set a minimum of 16 columns for a shortened domain. When the other texts leave fewer than that, bar_domain returns the domain whole and the cut at column 80 works as it does today. The fixed parts with the separator take 26 columns, so an address text of up to 38 characters still gets the new treatment. A static_assert keeps the minimum above the length of the mark, so shortened always has room for at least one character of the domain.

A domain that exactly fills its room is left alone, because shortened acts only when the text is longer than the width. Bars that fit therefore keep every character and the same padding. With an empty settings.dynip the separator is still written, and the domain simply has 54 columns. Both texts are measured after screen_safe, so the counts are those of the characters that are written.

The bar's text still depends only on settings.mydomain and settings.dynip, so the reuse of a row while its source texts are unchanged should stay correct. If an update brings an address of another length, the point where the domain is cut moves with it, which is what I want. The dynamic-DNS code calls show_status as the main loop does, and neither caller has to change.

A test should set a 15-character address and check row 25 for a domain of 39 characters, which appears whole, and for one of 40, which shows 36 characters, the mark and the complete address. A third case with an address text of 39 characters and a long domain should pin the old cut at the last column. A short domain with a short address should confirm that the ordinary bar is unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "netclient/address_text.h"
 #include "pc/bios.h"
@@ -33,9 +34,25 @@
 constexpr std::string_view PORT_LABEL = "  Port:";
 constexpr std::string_view DOMAIN_SEPARATOR = " = ";
 
+constexpr size_t BAR_WIDTH = console::COLUMNS;
+// What a domain shortened for the bottom bar ends in, and the fewest columns it is shortened to.
+constexpr std::string_view CUT_MARK = "...";
+constexpr size_t BAR_DOMAIN_LEAST = 16;
+static_assert(BAR_DOMAIN_LEAST > CUT_MARK.size());
+
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The text in at most width columns: a longer one keeps its start and ends in the cut mark, for
+// which width must have room.
+std::string shortened(std::string text, size_t width) {
+    if (text.size() > width) {
+        text.resize(width - CUT_MARK.size());
+        text += CUT_MARK;
     }
     return text;
 }
@@ -179,13 +196,26 @@
     return padded(address_row, console::COLUMNS).substr(0, console::COLUMNS);
 }
 
+// The domain for a bottom bar whose other texts take the given number of columns: shortened where
+// it would push the end of the address off the bar. When the address leaves too little room for
+// that, the domain stays whole and the bar is cut at its last column.
+std::string bar_domain(size_t taken) {
+    std::string domain = screen_safe(settings.mydomain);
+    if (taken + BAR_DOMAIN_LEAST > BAR_WIDTH) {
+        return domain;
+    }
+    return shortened(std::move(domain), BAR_WIDTH - taken);
+}
+
 std::string bottom_bar_text() {
     std::string bar(BOTTOM_BAR_TEXT);
     if (!settings.mydomain.empty()) {
-        bar += std::string(" ") + VERTICAL_LINE + " " + screen_safe(settings.mydomain) +
-               std::string(DOMAIN_SEPARATOR) + screen_safe(settings.dynip);
-    }
-    return padded(bar, console::COLUMNS).substr(0, console::COLUMNS);
+        bar += std::string(" ") + VERTICAL_LINE + " ";
+        const std::string address = std::string(DOMAIN_SEPARATOR) + screen_safe(settings.dynip);
+        bar += bar_domain(bar.size() + address.size());
+        bar += address;
+    }
+    return padded(bar, BAR_WIDTH).substr(0, BAR_WIDTH);
 }
 
 // A row's text made again only when the texts it is made of changed: the status repaints the
